The stand-in machine in the deck stats collector tests returns its whole scripted reading whatever kinds it is asked for, although the real port reads only those kinds. A collector that asks for too little can therefore still pass. Please make the stand-in answer only for the requested kinds, and check which kinds a read asks for. Also cover requests inside the minimum sample interval more fully: a kind the machine had no reading for, a processor load first chosen partway through, and a read for another kind that must not disturb the processor's ticks. Existing checks must stay.

The stand-in port is where the weakness starts. Its `read` logs the `kinds` argument in `asked`, then returns the front of `script` whole. The argument has no influence on the answer. `SystemStatsPort` promises something narrower: only the kinds asked for are read, so that a phone showing no battery never wakes the power source API. The stand-in is more generous than any real reader should be.

That generosity can hide a mistake. Suppose the collector is asked for `Kind::cpu` and `Kind::ram` but passes only `Kind::cpu` to the port. If the script holds ticks and `memory_used = 0.5`, the present `read` returns both, so the ram stat still comes out as 0.5. With a real reader, memory would be absent and the phone would lose the stat. Only a separate look at `asked` could catch this, and not every check takes one.

It also makes scripts awkward to write. In the test about a newly chosen kind, the second reading holds only the battery and the later ones hold only memory or storage. Each entry is trimmed by hand to what the collector is expected to ask for. The script then describes the expected requests rather than the machine, and it cannot show that an unread value which has since changed stays out of the answer.

So I make `read` build its answer from the kinds it receives. It still logs the call first, still returns an empty reading for an empty script, and still pops the front only while another reading remains. It then copies across one field per requested kind. Take a front reading with `memory_used = 0.8` and a battery at 0.6, and a read that asks for `Kind::battery` alone. Today both values come back; afterwards only the battery does, and memory is absent.

I use a `switch` over the kind without a default branch, so a compiler that warns about unhandled enumerators will point here if a new kind appears. `Kind::unknown` copies nothing, because no field in `SystemReadings` corresponds to it. A repeated kind copies the same field twice, which is harmless. The answer therefore does not depend on whether the collector removes duplicates or `unknown` before calling the port, and I do not pin that detail.

An alternative is to keep the generous stand-in and assert on `asked` after every sample. That puts the burden on each test author, and one forgotten assertion reopens the hole. Putting the rule in the stand-in makes a kind that was never requested show up as a missing stat. The opposite mistake, asking for too much, does not show in the result, so I still need explicit checks on `asked` for that.

The fraction test is a good place for one of them. It samples one kind at a time after a whole interval, so the last read should ask for exactly that kind. I check this before the branch that handles readings with nothing to show, so it also holds for NaN, the infinities and absent values. Consecutive iterations always use different kinds, so a read that was skipped would leave the previous kind at the back of `asked` and fail the comparison.

In the test about answers from the last sample, `reads` is only a baseline for later comparisons. I pin it to 1 and check that the one read asked for `Kind::cpu` and `Kind::ram`. The baseline then means one read for two kinds, rather than whatever count the first sample happened to produce. The later comparisons against `reads` and `reads + 1` are not affected.

The larger part is the test for a kind chosen within the interval. It is one long sequence of sampling, advancing and reassigning `script`, and each further situation would need another such sequence. I turn it into a table of runs. Each request states how long after the previous one it comes, what the machine would report, which kinds are requested, what must be shown and which kinds must be read. Each run gets its own port, clock and collector, so neither ticks nor cached values leak between runs.

The first run keeps the old sequence and its expectations. Processor and memory are sampled, the battery joins 0.3 s later and is read alone, and memory still shows 0.5. A storage sample one second later leaves memory out, and memory requested 0.2 s after that is read again and shows 0.9. The table also checks the stats from the samples whose results the old test discarded, and it requires a single read at each of these steps.

The second run covers a missing battery. The collector documents that its cache remembers a kind that gave nothing, so that kind must not be read again within the interval. The first sample gives memory 0.5 and no battery. Half a second later the scripted machine has a battery at 0.8, but the answer must still be memory 0.5 alone, with no read. Without this rule, a machine with no battery would be queried on every poll. One second later both kinds are read and the battery appears.

The third run chooses the processor partway through an interval. The first request reads only memory, while the machine's ticks are 1 user and 0 idle. At 0.3 s the ticks are 1 user and 3 idle, and the load must be the share since boot, 1 of 4, or 0.25. If the earlier unread ticks had been taken as a baseline, the result would be 0. One second later the ticks are 4 and 4, so the share since the previous processor read is 3 of 4, or 0.75, where the share since boot would be 0.5.

The fourth run checks the reverse influence. The processor is sampled at 1 user and 1 idle, and memory is added 0.4 s later while idle has moved to 2. That read must ask for memory alone, and the load stays at 0.5. At 4 user and 2 idle the next full sample must show 0.75, measured from the first sample. Measured from the ticks present when memory was read, it would be 1.0. All the loads in the table are exact binary fractions, so I can compare whole stats with `==`.

Two things I leave unpinned. I do not fix whether a read for a newly chosen kind restarts the interval, since the documentation is not explicit about it. The gap of one second that follows such a read in the runs starts a new sample under either rule. I also keep kinds that are read together in enumerator order in the tables, so the checks do not settle the order within a read beyond that. The opening comments need updating too, because the stand-in now filters its answer.

@@ -2,8 +2,8 @@
  * Checks how the deck stats collector turns raw machine readings into the values shown for each
  * chosen kind. It covers the CPU busy share between samples, the clamping of other readings to a
  * fraction, the order and uniqueness of returned kinds, and the cache that answers repeated
- * requests inside the minimum sample interval. A scripted port supplies readings and logs which
- * kinds each read asked for, and a manual executor stands in for the clock. Each test sets the
+ * requests inside the minimum sample interval. A scripted port supplies the readings of the kinds
+ * each read asks for and logs those kinds, and a manual executor stands in for the clock. Each test sets the
  * script, advances time, calls sample, then checks both the result and the reads that were made.
  */
 #include "deck/server/deck_stats_collector.hpp"
@@ -21,20 +21,33 @@
 
 using Kind = prefs::KolvoDeckStatKind;
 
-// Hands out prepared readings one call at a time and keeps the kinds each call asked for.
+// Hands out prepared readings one call at a time, each cut down to the kinds that call asked for,
+// and keeps those kinds.
 // The machine is stood in for here because the collector's arithmetic is what is under test;
 // the real readers have their own tests over real files.
 class ScriptedStats final : public SystemStatsPort {
  public:
-  // Returns the front reading but pops it only while another remains, so the last scripted reading
-  // answers every later read, and an empty script gives a default, empty reading. Every call is
+  // Serves the front reading but pops it only while another remains, so the last scripted reading
+  // answers every later read, and an empty script gives a default, empty reading. Only the kinds
+  // asked for are filled in, as the port promises: a test can script all that the machine would
+  // report, and a kind the collector fails to ask for goes missing from its answer. Every call is
   // logged in asked first, which is how the tests count machine reads.
   SystemReadings read(const std::vector<Kind>& kinds) const override {
     asked.push_back(kinds);
     if (script.empty()) return {};
-    SystemReadings next = script.front();
+    const SystemReadings next = script.front();
     if (script.size() > 1) script.pop_front();
-    return next;
+    SystemReadings answer;
+    for (const Kind kind : kinds) {
+      switch (kind) {
+        case Kind::cpu: answer.cpu = next.cpu; break;
+        case Kind::ram: answer.memory_used = next.memory_used; break;
+        case Kind::storage: answer.storage_used = next.storage_used; break;
+        case Kind::battery: answer.battery = next.battery; break;
+        case Kind::unknown: break;
+      }
+    }
+    return answer;
   }
   // Mutable because read is const; tests replace the whole deque before each sample they care
   // about.
@@ -72,6 +85,21 @@
 // Largest tick count, used to check that shares near the top of the counter range come out right
 // despite sums that exceed 64 bits.
 constexpr std::uint64_t kTop = std::numeric_limits<std::uint64_t>::max();
+
+// One request in a run: when it comes, what the machine would report by then, and what must follow.
+struct Request {
+  base::Duration after;  // since the request before it
+  Reading machine;
+  std::vector<Kind> kinds;           // asked of the collector
+  std::vector<KolvoDeckStat> shown;  // what the collector answers
+  std::vector<Kind> read;            // asked of the machine, in one read; empty when it is not read
+};
+
+// Requests made to one collector, in order.
+struct Run {
+  const char* name;
+  std::vector<Request> requests;
+};
 
 struct CpuCase {
   const char* name;
@@ -155,6 +183,9 @@
       clock.advance(KolvoDeckStatsCollector::kMinSampleInterval);
       const auto sampled = collector.sample({kind});
       const std::string label = std::string(prefs::to_string(kind)) + " " + (c.reading ? std::to_string(*c.reading) : "none");
+      // The machine is asked for this kind alone, whether or not its reading can be shown.
+      ASSERT_FALSE(stats.asked.empty()) << label;
+      EXPECT_EQ(stats.asked.back(), (std::vector<Kind>{kind})) << label;
       if (!c.shown) {
         EXPECT_TRUE(sampled.empty()) << label;
         continue;
@@ -197,6 +228,8 @@
   EXPECT_DOUBLE_EQ(first[0].value, 0.4);
 
   const std::size_t reads = stats.asked.size();
+  ASSERT_EQ(reads, 1u);  // one read serves both kinds
+  EXPECT_EQ(stats.asked[0], (std::vector<Kind>{Kind::cpu, Kind::ram}));
   // 0.899 s is still inside the interval, so both calls below are served from the cache and the
   // read count does not move.
   clock.advance_seconds(0.899);
@@ -214,30 +247,69 @@
   EXPECT_DOUBLE_EQ(second[1].value, 0.8);
 }
 
-TEST_F(CollectorTest, AKindNewlyChosenWithinTheIntervalIsReadAloneAndAnOldOneIsNotKept) {
-  stats.script = {Reading{.cpu = CpuTicks{1, 0, 0, 1}, .memory_used = 0.5},
-                  Reading{.battery = BatteryReading{.charge = 0.6, .charging = true}},
-                  Reading{.memory_used = 0.9}, Reading{.memory_used = 0.2}};
-  // Consumes the first reading; the next call comes 0.3 s later, still inside the interval.
-  collector.sample({Kind::cpu, Kind::ram});
-  clock.advance_seconds(0.3);
-  const auto with_battery = collector.sample({Kind::ram, Kind::battery});
-  ASSERT_EQ(stats.asked.size(), 2u);
-  // Only the kind missing from the cache is read from the machine, while ram is answered from the
-  // earlier sample.
-  EXPECT_EQ(stats.asked[1], (std::vector<Kind>{Kind::battery}));
-  EXPECT_EQ(with_battery, (std::vector<KolvoDeckStat>{{Kind::ram, 0.5, std::nullopt}, {Kind::battery, 0.6, true}}));
-
-  // A full sample that leaves memory out forgets it: asked for again soon after, it is read
-  // afresh rather than shown from the sample before.
-  clock.advance_seconds(1);
-  stats.script = {Reading{.storage_used = 0.1}, Reading{.memory_used = 0.9}};
-  collector.sample({Kind::storage});
-  clock.advance_seconds(0.2);
-  // The 0.2 s gap is inside the interval, yet ram comes from a new read of 0.9, and that read asks
-  // for ram alone.
-  EXPECT_EQ(collector.sample({Kind::ram}), (std::vector<KolvoDeckStat>{{Kind::ram, 0.9, std::nullopt}}));
-  EXPECT_EQ(stats.asked.back(), (std::vector<Kind>{Kind::ram}));
+TEST_F(CollectorTest, WithinTheIntervalOnlyTheKindsTheLastSampleDidNotReadAreRead) {
+  // The machine's values move on between requests, so an answer from the last sample can be told
+  // from a fresh read. Every load is an exact binary fraction, so stats compare with ==.
+  const base::Duration at_once{};
+  const std::vector<Run> runs = {
+      // The storage sample leaves memory out and so forgets it: asked for again 0.2 s later, memory
+      // is read afresh rather than shown from the sample before.
+      {"a kind newly chosen is read alone and an old one is not kept",
+       {{at_once, Reading{.cpu = CpuTicks{1, 0, 0, 1}, .memory_used = 0.5}, {Kind::cpu, Kind::ram},
+         {{Kind::cpu, 0.5, std::nullopt}, {Kind::ram, 0.5, std::nullopt}}, {Kind::cpu, Kind::ram}},
+        {base::seconds(0.3),
+         Reading{.memory_used = 0.8, .battery = BatteryReading{.charge = 0.6, .charging = true}},
+         {Kind::ram, Kind::battery}, {{Kind::ram, 0.5, std::nullopt}, {Kind::battery, 0.6, true}}, {Kind::battery}},
+        {base::seconds(1), Reading{.memory_used = 0.8, .storage_used = 0.1}, {Kind::storage},
+         {{Kind::storage, 0.1, std::nullopt}}, {Kind::storage}},
+        {base::seconds(0.2), Reading{.memory_used = 0.9, .storage_used = 0.1}, {Kind::ram},
+         {{Kind::ram, 0.9, std::nullopt}}, {Kind::ram}}}},
+      // That the machine had no reading is remembered like any other answer.
+      {"a missing battery is not looked for again until the next sample",
+       {{at_once, Reading{.memory_used = 0.5}, {Kind::ram, Kind::battery},
+         {{Kind::ram, 0.5, std::nullopt}}, {Kind::ram, Kind::battery}},
+        {base::seconds(0.5),
+         Reading{.memory_used = 0.6, .battery = BatteryReading{.charge = 0.8, .charging = false}},
+         {Kind::battery, Kind::ram}, {{Kind::ram, 0.5, std::nullopt}}, {}},
+        {base::seconds(1),
+         Reading{.memory_used = 0.6, .battery = BatteryReading{.charge = 0.8, .charging = false}},
+         {Kind::ram, Kind::battery}, {{Kind::ram, 0.6, std::nullopt}, {Kind::battery, 0.8, false}},
+         {Kind::ram, Kind::battery}}}},
+      // 1 of 4 ticks since boot, then 3 of the 4 since that read.
+      {"a processor first chosen within the interval starts from boot",
+       {{at_once, Reading{.cpu = CpuTicks{1, 0, 0, 0}, .memory_used = 0.5}, {Kind::ram},
+         {{Kind::ram, 0.5, std::nullopt}}, {Kind::ram}},
+        {base::seconds(0.3), Reading{.cpu = CpuTicks{1, 0, 0, 3}, .memory_used = 0.9}, {Kind::cpu, Kind::ram},
+         {{Kind::cpu, 0.25, std::nullopt}, {Kind::ram, 0.5, std::nullopt}}, {Kind::cpu}},
+        {base::seconds(1), Reading{.cpu = CpuTicks{4, 0, 0, 4}, .memory_used = 0.9}, {Kind::cpu},
+         {{Kind::cpu, 0.75, std::nullopt}}, {Kind::cpu}}}},
+      // The last load is 3 of the 4 ticks since the first request, not 3 of 3 since the second.
+      {"a read for another kind leaves the processor's ticks alone",
+       {{at_once, Reading{.cpu = CpuTicks{1, 0, 0, 1}, .memory_used = 0.6}, {Kind::cpu},
+         {{Kind::cpu, 0.5, std::nullopt}}, {Kind::cpu}},
+        {base::seconds(0.4), Reading{.cpu = CpuTicks{1, 0, 0, 2}, .memory_used = 0.7}, {Kind::cpu, Kind::ram},
+         {{Kind::cpu, 0.5, std::nullopt}, {Kind::ram, 0.7, std::nullopt}}, {Kind::ram}},
+        {base::seconds(1), Reading{.cpu = CpuTicks{4, 0, 0, 2}, .memory_used = 0.7}, {Kind::cpu},
+         {{Kind::cpu, 0.75, std::nullopt}}, {Kind::cpu}}}},
+  };
+  for (const auto& run : runs) {
+    // A new port, clock and collector for each run, so nothing is remembered from the one before.
+    ScriptedStats port;
+    base::ManualExecutor time;
+    KolvoDeckStatsCollector fresh(port, time);
+    for (std::size_t i = 0; i < run.requests.size(); ++i) {
+      const Request& request = run.requests[i];
+      time.advance(request.after);
+      port.script = {request.machine};
+      port.asked.clear();
+      EXPECT_EQ(fresh.sample(request.kinds), request.shown) << run.name << ", request " << i;
+      if (request.read.empty()) {
+        EXPECT_TRUE(port.asked.empty()) << run.name << ", request " << i;
+      } else {
+        EXPECT_EQ(port.asked, (std::vector<std::vector<Kind>>{request.read})) << run.name << ", request " << i;
+      }
+    }
+  }
 }
 
 }  // namespace
